The tests for refused output targets miss part of what they claim. The directory snapshot looks only at the top level, so a node replaced under `task_results`, or a temporary file left there, passes unnoticed. Links that lead to an existing file or directory are not tried on the task-result and summary writers, and the refusal table has no link to a directory. The normal case is missing too: a writer that refused every target would pass. Cover these cases, and check that the backup writer leaves its link text unchanged and no temporary file behind.

The parameterised test puts a special node at each writer's target, takes a snapshot of the temporary directory, calls the writer and compares a second snapshot with the first. That comparison is meant to prove that nothing was written and that the node is still there. Its value therefore depends entirely on what `snapshot` can see.

At present `snapshot` walks the directory with `fs::directory_iterator`, which yields only the entries directly inside it. Two of the three writers put their file there, but the task-result writer puts its file in the `task_results` subdirectory. For that writer the snapshot records the subdirectory itself and nothing below it.

Take a FIFO at `task_results/f.msgpack`. On Linux the present snapshot is one entry, `task_results` with the value "16384", the decimal form of the directory type bits. If the writer replaced the FIFO with a regular file and then returned an IO error with the expected prefix, the second snapshot would still be that one entry and the test would pass. A leftover temporary file beside the target would go unnoticed in the same way.

With a recursive walk keyed by relative path, the same situation gives two entries: `task_results` as before, and the target's relative path with "4096", the FIFO type bits. A replaced FIFO would turn the second value into "32768" followed by the file's bytes, and the comparison fails. The key has to become the relative path, because a bare file name could collide between the top level and a subdirectory. For top-level entries the key stays the plain file name, so comparisons of a flat directory keep their meaning.

`fs::recursive_directory_iterator` does not follow directory links by default, which is what I want here: a link appears as a link with its text, and the directory behind it is recorded under its own name. I also add the device number for character devices, since the type bits alone cannot tell one character device from another. Permissions stay out of the comparison, as the comment on the type bits says.

The second gap is in the choice of nodes. The writers are tried with a FIFO, a dangling link, a directory and a device. A dangling link is the easy kind of link, because anything that follows it finds nothing. A link to an existing regular file is more dangerous: code that checks with `stat` instead of `lstat` sees an ordinary file, goes ahead, and its rename turns the link into a regular file. The contract in `common/replace_target.hpp` says the path must itself, not through a link, be a regular file, so the writers that rename over the name should refuse this case.

A link to a directory belongs in the same group, so I add `LinkToDirectory` to `Node`. `make_node` gives it a target directory with one small file inside, which lets the recursive snapshot show both a new file in that directory and a change to the existing one. In the refusal table this node expects `EEXIST` and the name for a symbolic link under both kinds. `rt::Kind::Directory` is the interesting one, because a check that followed the link would accept it. The table also lacks the dangling link and the device for that kind, so I fill in those two rows as well.

The backup writer cannot share the new link cases unchanged. It deliberately writes through a link to a regular file, and a separate test covers that. I do not want to assert how it words its answer to a link that leads to a directory, because its header says nothing about it. Each writer therefore carries a `follows_links` flag, and the refusal test skips the two resolving links where the flag is set. The dangling link still runs for all three writers, as it does today.

The third gap is that in the parameterised test these writers are only asked to fail. A writer that returned the refusal message for every path would satisfy the parameterised test completely. I add a test that runs each writer once with no file at the target and once over a regular file holding "keep", and requires success both times.

Success alone is a thin check, so the new test also looks at the result. The target's snapshot value must start with the regular-file type bits, must not have "keep" directly after them, and must contain a marker for that writer. For the backup writer the marker is "QVBACKUP", which the existing link test already relies on. For the other two it is the factor name "alpha", which both formats should hold as plain text.

With a regular target for the summary writer, the value before the call is "32768 keep". Afterwards it has to be "32768 " followed by JSON that mentions "alpha". If the writer appended to the old file, the value would begin with "32768 keep" and fail. I avoid comparing the exact JSON, because its formatting is not the subject of this file.

To run the same three writers from two tests, I move the list out of the parameterised test into a `writers()` function returning small structs. Copying the lambdas into the second test would be shorter to start with, but the two lists could drift apart. The task-result source becomes "alpha" instead of "f", since a single letter is a poor marker. The summary writer now gets one row instead of an empty list, so there is content to look for.

Leftover siblings are checked by name. The backup store marks its temporary files with `bs::kTempMarker`, and the task-result header documents a ".tmp" suffix, so `expect_no_sibling` searches every relative path for both. I do not require the directory to hold exactly the same names after a successful write, since a writer might legitimately keep some other file there and that would be a different question.

The test for writing through a link checks that the link is still a link, but not where it points. A writer that recreated it with different text would pass as long as the file behind it received the data. I compare the link text with the path of `victim` and reuse the sibling check there. The device cases still depend on being allowed to create a device node, so they are skipped without that right, and the new link cases need no special rights.

@@ -27,7 +27,7 @@
 namespace {
 
 // The node kinds a target path can hold; each case in the tests below builds one with make_node.
-enum class Node { Missing, Regular, Directory, Fifo, LinkToRegular, DanglingLink, Device };
+enum class Node { Missing, Regular, Directory, Fifo, LinkToRegular, LinkToDirectory, DanglingLink, Device };
 
 // Makes a node of `kind` at `path`; false when this process may not (a device node needs root).
 bool make_node(const std::string& path, Node kind, const TempDir& dir)
@@ -43,6 +43,12 @@
         // victim file in the snapshot.
         write_file(dir.file("victim"), Bytes{'k', 'e', 'e', 'p'});
         return ::symlink(dir.file("victim").c_str(), path.c_str()) == 0;
+    case Node::LinkToDirectory:
+        // "victim_dir" holds one file, so the snapshot shows both a new file in it and a change to
+        // the one already there.
+        fs::create_directories(dir.path / "victim_dir");
+        write_file(dir.file("victim_dir/inner"), Bytes{'k', 'e', 'e', 'p'});
+        return ::symlink(dir.file("victim_dir").c_str(), path.c_str()) == 0;
     case Node::DanglingLink: return ::symlink(dir.file("nowhere").c_str(), path.c_str()) == 0;
     case Node::Device: return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // a private null device
     }
@@ -50,13 +56,14 @@
     return false;
 }
 
-// Kind, link text and content of every entry of the directory, to show nothing changed.
+// Kind, link text and content of every entry below the directory, to show nothing changed.
 std::map<std::string, std::string> snapshot(const TempDir& dir)
 {
-    // Keyed by file name, so two snapshots compare equal only if the same names exist with the
-    // same type bits, link text and bytes.
+    // Keyed by the path relative to the directory, so two snapshots compare equal only if the same
+    // paths exist with the same type bits, link text, device number and bytes. Subdirectories are
+    // walked too, since one writer puts its file in task_results; links are recorded, not followed.
     std::map<std::string, std::string> s;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
         struct stat st;
         ::lstat(e.path().c_str(), &st);
         // Only the S_IFMT bits are kept, so permission changes do not count as a difference.
@@ -66,9 +73,52 @@
             Bytes b = read_file(e.path().string());
             v += " " + std::string(b.begin(), b.end());
         }
-        s[e.path().filename().string()] = v;
+        if (S_ISCHR(st.st_mode)) v += " " + std::to_string(st.st_rdev);
+        s[e.path().lexically_relative(dir.path).string()] = v;
     }
     return s;
+}
+
+// A writer under test.
+struct Writer {
+    std::string name;    // the path it writes, relative to the temporary directory
+    std::string marker;  // text that the finished file holds
+    bool follows_links;  // writes through a link to a regular file instead of refusing the link
+    std::function<qv::Status(const std::string& root, const std::string& target)> write;
+};
+
+// The task_results writer is given the root and derives its own path, the others take the target
+// directly.
+std::vector<Writer> writers()
+{
+    return {
+        {"backup.bin", "QVBACKUP", true,
+         [](const std::string&, const std::string& t) {
+             return qv::backup_writer::save_results_to_backup(std::vector{task(20240102, "000001", 1, {1.0f})}, t, 1);
+         }},
+        {"task_results/alpha.msgpack", "alpha", false,
+         [](const std::string& root, const std::string&) {
+             qv::tail_v4::TailTaskResult r;
+             r.source_factor = "alpha";
+             return qv::tail_v4::write_task_result_file(root, r);
+         }},
+        {"summary.json", "alpha", false,
+         [](const std::string&, const std::string& t) {
+             qv::tail_v4::SummaryRowRecord row;
+             row.factor_name = "alpha";
+             row.stage = "rolled";
+             return qv::tail_v4::write_summary_json(t, {row});
+         }},
+    };
+}
+
+// Temporary siblings carry the backup store's marker or, for task results, the suffix ".tmp".
+void expect_no_sibling(const TempDir& dir)
+{
+    for (const auto& [name, entry] : snapshot(dir)) {
+        EXPECT_EQ(name.find(bs::kTempMarker), std::string::npos) << name;
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
@@ -90,13 +140,18 @@
         {Node::Directory, rt::Kind::File, EISDIR, "目录"},
         {Node::Fifo, rt::Kind::File, EEXIST, "命名管道"},
         {Node::LinkToRegular, rt::Kind::File, EEXIST, "符号链接"},
+        {Node::LinkToDirectory, rt::Kind::File, EEXIST, "符号链接"},
         {Node::DanglingLink, rt::Kind::File, EEXIST, "符号链接"},
         {Node::Device, rt::Kind::File, EEXIST, "字符设备"},
         {Node::Missing, rt::Kind::Directory, 0, ""},
         {Node::Directory, rt::Kind::Directory, 0, ""},
         {Node::Regular, rt::Kind::Directory, ENOTDIR, "普通文件"},
         {Node::LinkToRegular, rt::Kind::Directory, EEXIST, "符号链接"},
+        // a link is refused even when it leads to the kind of node that may be replaced
+        {Node::LinkToDirectory, rt::Kind::Directory, EEXIST, "符号链接"},
+        {Node::DanglingLink, rt::Kind::Directory, EEXIST, "符号链接"},
         {Node::Fifo, rt::Kind::Directory, EEXIST, "命名管道"},
+        {Node::Device, rt::Kind::Directory, EEXIST, "字符设备"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -152,25 +207,11 @@
 
 TEST_P(WritersRefuseSpecialTargets, NothingIsWrittenAndTheNodeStays)
 {
-    using Write = std::function<qv::Status(const std::string& root, const std::string& target)>;
-    // Three writers, each paired with the path it writes relative to the temporary directory; the
-    // task_results writer is given the root and derives its own path, the others take the target
-    // directly.
-    const std::vector<std::pair<std::string, Write>> writers = {
-        {"backup.bin",
-         [](const std::string&, const std::string& t) {
-             return qv::backup_writer::save_results_to_backup(std::vector{task(20240102, "000001", 1, {1.0f})}, t, 1);
-         }},
-        {"task_results/f.msgpack",
-         [](const std::string& root, const std::string&) {
-             qv::tail_v4::TailTaskResult r;
-             r.source_factor = "f";
-             return qv::tail_v4::write_task_result_file(root, r);
-         }},
-        {"summary.json",
-         [](const std::string&, const std::string& t) { return qv::tail_v4::write_summary_json(t, {}); }},
-    };
-    for (const auto& [name, write] : writers) {
+    const bool link_resolves = GetParam() == Node::LinkToRegular || GetParam() == Node::LinkToDirectory;
+    for (const auto& [name, marker, follows_links, write] : writers()) {
+        // Links that lead somewhere are tried only on the writers that rename over the link's own
+        // name; writing through a link to a regular file has its own test below.
+        if (link_resolves && follows_links) continue;
         TempDir dir;
         fs::create_directories(dir.path / "task_results");
         const std::string target = dir.file(name);
@@ -192,15 +233,42 @@
 
 // The fourth lambda gives each instance a readable test name; every other value falls to Device.
 INSTANTIATE_TEST_SUITE_P(Nodes, WritersRefuseSpecialTargets,
-                         ::testing::Values(Node::Fifo, Node::DanglingLink, Node::Directory, Node::Device),
+                         ::testing::Values(Node::Fifo, Node::DanglingLink, Node::LinkToRegular, Node::LinkToDirectory,
+                                           Node::Directory, Node::Device),
                          [](const auto& info) {
                              switch (info.param) {
                              case Node::Fifo: return std::string("Fifo");
                              case Node::DanglingLink: return std::string("DanglingLink");
+                             case Node::LinkToRegular: return std::string("LinkToRegular");
+                             case Node::LinkToDirectory: return std::string("LinkToDirectory");
                              case Node::Directory: return std::string("Directory");
                              default: return std::string("Device");
                              }
                          });
+
+// The counterpart of the refusals: a free name and a regular file are accepted by each writer, the
+// old bytes are gone afterwards and no temporary sibling is left.
+TEST(ReplaceTarget, WritersReplaceAMissingOrRegularTarget)
+{
+    // How a snapshot value of a regular file begins; the file's bytes follow.
+    const std::string regular = std::to_string(S_IFREG) + " ";
+    for (Node node : {Node::Missing, Node::Regular}) {
+        for (const auto& [name, marker, follows_links, write] : writers()) {
+            SCOPED_TRACE(name + (node == Node::Missing ? " over nothing" : " over a regular file"));
+            TempDir dir;
+            fs::create_directories(dir.path / "task_results");
+            const std::string target = dir.file(name);
+            ASSERT_TRUE(make_node(target, node, dir));
+            auto st = write(dir.path.string(), target);
+            ASSERT_TRUE(st.ok()) << st.error().message;
+            const std::string entry = snapshot(dir)[name];
+            EXPECT_EQ(entry.rfind(regular, 0), 0u);
+            EXPECT_NE(entry.rfind(regular + "keep", 0), 0u);  // replaced, not appended to
+            EXPECT_NE(entry.find(marker), std::string::npos);
+            expect_no_sibling(dir);
+        }
+    }
+}
 
 // A symlink to a regular file is not refused by the backup writer: the link is kept and the file
 // it points to gets the new content.
@@ -212,7 +280,9 @@
     ASSERT_TRUE(qv::backup_writer::save_results_to_backup(std::vector{task(20240102, "000001", 1, {1.0f})}, link, 1).ok());
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays; the file behind it is the new backup
+    ASSERT_TRUE(S_ISLNK(st.st_mode));  // the link stays; the file behind it is the new backup
+    EXPECT_EQ(fs::read_symlink(link).string(), dir.file("victim"));
+    expect_no_sibling(dir);
     Bytes written = read_file(dir.file("victim"));
     ASSERT_GE(written.size(), 8u);
     // A new backup starts with the eight bytes "QVBACKUP", which the original "keep" content
